When a background listing lacks the item the cursor was on, the navigator remembers that item and selects it once a later listing has it. It does so even if the user has moved the cursor, changed the selection or typed a different filter in the meantime, so the newer choice is lost. A newer cursor, selection or filter should win over the remembered item. If nothing newer was chosen, the item should still come back, also when it or its folder is renamed in between. A remembered item that is deleted or leaves the folder should be forgotten.

`m_cursorAwaitingListing` holds a cursor that one listing lacked while a later one was still coming, typically an item made a moment ago. In `keepCursorForLaterListing`, as soon as `positionOf` finds that item, `selectOnly` makes it the whole selection. The only condition is that the item is now listed. Nothing checks whether the cursor or selection has been changed since the item went missing.

Take a folder `/a` where `/a/x` is awaited and the cursor has fallen back to `/a/f`. The user presses Down and lands on `/a/g`, and then the later listing arrives with `/a/x` in it. Under the present lines the selection becomes `/a/x` alone and the user's step to `/a/g` is undone. With the new lines the step to `/a/g` clears the awaited path, so the test at the top of `keepCursorForLaterListing` fails and the cursor stays on `/a/g`.

The navigator has no field that records where the fallback put the cursor, so it cannot compare positions when the listing arrives. `ViewSelection` does emit `storedSelectedItemIDChanged` and `selectionIDsChanged`, and only when the value really differs. Connecting both in the constructor to a small function that clears the awaited path catches every route by which the cursor or selection changes, whether that is the keyboard, the file table or `reloadInBackgroundSelecting` with a new path. I listen to the selection as well as the cursor because a selection can grow while the cursor stays where it is, and `selectOnly` would collapse it.

The navigator also moves the cursor itself, through `applyFocusAfterReload`, and those moves are not the user's choice. In `applyLoadResult` I therefore copy the awaited path just before that call and put it back just after, before `keepCursorForLaterListing` runs. Without this, an intermediate listing that lost the fallback item would silently cancel the wait. Copying that late also means that a choice made while `itemsChanged` is being handled still counts as newer.

`setFilterQuery` needs its own reset. It calls `select(std::nullopt)`, which normally triggers the signals, but in a folder that was empty until now there may be no cursor and no selection to clear. Then nothing is emitted, and typing "rep" would still be followed by the awaited item being selected, even if the filter hides it. Clearing the awaited path explicitly before the query is assigned closes that case.

`remapPaths` and `removePaths` refocus too, so both have to carry the awaited path across the refocus, and both should treat it as they treat a selected item. If `/a` is renamed to `/b`, the awaited `/a/x` is useless as it stands today, because the new folder lists `/b/x`. Passing it through the existing `remapIds` gives `/b/x`, and it gives an empty set when the item moves to another folder, in which case the wait ends. In `removePaths` the existing `covered` check decides: with `/a/x` deleted the path is forgotten, and with only `/a/f` deleted it is kept. I leave the return values of both functions alone, since the awaited path is internal and no caller can observe it.

One detail in `keepCursorForLaterListing` deserves care: `selectOnly` now fires signals that clear `m_cursorAwaitingListing` while the call is running. `selectOnly` takes a `const std::optional<QString> &`, and passing the dereferenced `QString` builds a temporary optional with its own copy, so clearing the member does not affect the argument. The `reset()` after it then simply does nothing more. The comment there says that the later listing puts the item back, so it has to mention the new exception.

Tests should pin down both directions. With a first listing that lacks `/a/x` and a second that has it, the cursor must return to `/a/x` when nothing happens in between, and must stay put after a cursor step, a wider selection or a new filter, including a filter typed while there is no cursor. Renaming `/a` to `/b` between the two listings should end on `/b/x`. Deleting the fallback item should still end on `/a/x`.

@@ -73,7 +73,13 @@
           }))
     , m_view(std::make_unique<ViewSelection>(
           *m_listing, [this] { return displayKey(); }, [this] { return groupKey(); }))
-{ }
+{
+    // A changed cursor or selection is a newer choice than the cursor awaited from an earlier
+    // listing. Where the navigator itself refocuses, it puts the awaited cursor back afterwards.
+    const auto stopAwaiting = [this] { m_cursorAwaitingListing.reset(); };
+    connect(m_view.get(), &ViewSelection::storedSelectedItemIDChanged, this, stopAwaiting);
+    connect(m_view.get(), &ViewSelection::selectionIDsChanged, this, stopAwaiting);
+}
 
 Navigator::~Navigator() = default;
 
@@ -109,6 +115,8 @@
     if (query == m_filterQuery)
         return;
     m_view->select(std::nullopt);
+    // Without a cursor or selection to clear, the view signals nothing, so the wait ends here.
+    m_cursorAwaitingListing.reset();
     assignIfChanged(m_filterQuery, query, &Navigator::filterQueryChanged);
 }
 
@@ -239,7 +247,10 @@
     // Read before applyFocusAfterReload moves the cursor, so the cursor as it stood before this
     // listing can be kept for a later one.
     const std::optional<QString> cursorBefore = m_view->storedSelectedItemID();
+    // Moving the cursor off a lost item is not the user's choice: the awaited cursor outlives it.
+    const std::optional<QString> awaited = m_cursorAwaitingListing;
     m_view->applyFocusAfterReload(selection, orderBefore);
+    m_cursorAwaitingListing = awaited;
     keepCursorForLaterListing(cursorBefore);
 }
 
@@ -250,7 +261,8 @@
 {
     // A listing read before an item was made or renamed lacks it, and would
     // move the cursor off the item the user was just put on; the listing
-    // asked for after the change puts it back.
+    // asked for after the change puts it back, unless the cursor, the
+    // selection or the filter was changed in the meantime.
     if (m_cursorAwaitingListing && positionOf(*m_cursorAwaitingListing)) {
         m_view->selectOnly(*m_cursorAwaitingListing);
         m_cursorAwaitingListing.reset();
@@ -536,12 +548,23 @@
         return result;
     };
 
+    // The awaited cursor follows its item like a selected one, and is kept across the refocus.
+    std::optional<QString> awaited = m_cursorAwaitingListing;
+    if (awaited) {
+        bool awaitedMatched = false;
+        const QSet<QString> followed = remapIds({*awaited}, awaitedMatched);
+        if (followed.isEmpty())
+            awaited.reset();
+        else
+            awaited = *followed.cbegin();
+    }
     bool selectionMatched = false;
     const QSet<QString> selection = remapIds(m_view->selectionIDs(), selectionMatched);
     if (selectionMatched) {
         m_view->applyFocusAfterReload(selection, m_view->untaggedVisibleIDs());
         changed = true;
     }
+    m_cursorAwaitingListing = awaited;
     bool marksMatched = false;
     const QSet<QString> marks = remapIds(m_view->markedItemIDs(), marksMatched);
     if (marksMatched) {
@@ -586,12 +609,17 @@
         }
         return kept;
     };
+    // A deleted item is no longer awaited; any other awaited cursor is kept across the refocus.
+    std::optional<QString> awaited = m_cursorAwaitingListing;
+    if (awaited && covered(*awaited))
+        awaited.reset();
     const QSet<QString> selection = surviving(m_view->selectionIDs());
     // The filtered set can only be smaller, so a drop in size means some selected id was deleted.
     if (selection.size() < m_view->selectionIDs().size()) {
         m_view->applyFocusAfterReload(selection, m_view->untaggedVisibleIDs());
         changed = true;
     }
+    m_cursorAwaitingListing = awaited;
     const QSet<QString> marks = surviving(m_view->markedItemIDs());
     if (marks.size() < m_view->markedItemIDs().size()) {
         m_view->setMarks(marks);
